The tests for the ways out of a level check that leaving keeps the score, and that a replay brings fresh hints and a full clock. The pause, time-up and mid-play exits start from an attempt in which nothing has been found and no hint has been spent. There, a score of 0 is compared with 0 and two untouched hints with two, so a fault in either could slip through. Please also cover leaving by replay, menu and back after some real play, and check that a replay begins with no object found.

The parameterised exit test starts level 1, sets `Score` to 0 and goes straight into the setup that its `ExitCase` names. `Setup_Playing` does nothing at all and `Setup_Pause` only calls `openPause()`, so in those cases the attempt is still at its start values when the way out is taken. The time-up setup probably makes no finds either, since it only has to run the clock down.

That makes some of the later checks weak. After a replay the test expects `hints().count()` to be 2, `display()` to read "1:59" and the score label to show the score that was read before the press. With `pause_replay` the hints are 2 before the press as well, and the score is 0. If a new play scene wrote a literal "0" into its score label, or if a replay reset `Score`, the comparison would still be 0 against 0 and would pass. The comment above those checks says that a replay keeps the score, yet no replay case ever has points to keep.

I want the attempt to have moved away from its start values before the exit. A new helper, `playAWhile()`, finds two objects with `findInOrder(2)`, taps the hint button at `hintPoint()` and lets one frame pass. It goes through taps because a player would, and because the fixture already knows where both the objects and the hint button are. Setting `Score` by hand would be shorter, but it would leave the score label, the found objects and the hints untouched, so it would cover only part of the gap.

The helper then asserts that its own work has had an effect: `Score` is above 0, fewer than 2 hints are left, and the clock no longer shows "1:59". Without these asserts, a hint tap that was refused would quietly bring back the empty comparison. `findInOrder` waits `kFindLockSeconds + 0.1`, which is 1.6 seconds, after each find. Two finds therefore take about 3.2 seconds, and a clock that ticks once a second must have changed by then. I do not assert an exact score, because the points for one find are not this test's concern.

Whether a case plays first becomes a field of `ExitCase`, `playedFirst`, with a default of false. The existing cases initialise the struct without it, so they stay as written and still cover leaving an untouched attempt. I prefer new cases to playing first in every case, for two reasons. The completing and complete setups find objects from number 1 upwards themselves, so objects 1 and 2 would be tapped a second time. Each case that plays first also costs more than three seconds of virtual time. The field's comment states this restriction.

The call sits after `Score = 0` and before the switch on the setup. In the other order the reset would wipe the points just scored. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assert inside a helper returns only from that helper, and the rest of the test would otherwise run on an attempt in the wrong state.

For `pause_replay` the present run compares a label of "0" with a score of 0, and 2 hints with 2. For `pause_replay_played` the score before the press is positive, at most 1 hint is left and two objects are found. After the replay the label must show that positive score, while the hints are back at 2 and the clock at "1:59". I also add a check that `finder().foundCount()` is 0 in the new scene. It holds for the existing replay cases too, but only the played ones give it something to catch.

The new cases cover replay from pause and from time up, menu from both, and the back key during play. Menu and back have no new play scene to inspect, but they gain a score worth keeping. The expected scenes, fades and tap sounds match those of the unplayed counterparts, because earlier finds should not alter where an exit leads. The one assumption is that a new play scene shows the running score from its first frame, which the existing comment and label check already claim.

@@ -33,6 +33,18 @@
         engine().wait(1.05);
         ASSERT_TRUE(play->countdown().isPaused());
         engine().wait(PlayArea::kPopupSeconds + 0.05);
+    }
+    // Moves the attempt away from its start values: objects 1 and 2 are found, a hint is spent and
+    // the clock has ticked. A check that an exit keeps or renews one of these then has something to
+    // tell apart. Score has to be 0 before the call. The asserts make sure that the play really
+    // left its marks, since a refused tap would make the later checks worthless.
+    void playAWhile() {
+        findInOrder(2);
+        engine().tap(hintPoint());
+        engine().frames(1);
+        ASSERT_GT(Score, 0);
+        ASSERT_LT(play->hints().count(), 2);
+        ASSERT_NE(display(), "1:59");
     }
     // findInOrder has already waited out the lock of the last find, which serves as the margin on
     // top of the completion delay and the opening time.
@@ -297,6 +309,9 @@
     const char* nextScene;
     float fadeSeconds;
     bool tapSound;
+    // Runs playAWhile before the setup. It is meant for setups that make no finds of their own:
+    // Setup_Completing and Setup_Complete start at object 1 themselves.
+    bool playedFirst = false;
 };
 
 class PopupExitTest : public PopupTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -305,6 +320,11 @@
     const ExitCase c = GetParam();
     startLevel(1);
     Score = 0;
+    // An assert that fails in the helper leaves only the helper, so the test has to stop here by
+    // itself.
+    if (c.playedFirst) {
+        ASSERT_NO_FATAL_FAILURE(playAWhile());
+    }
     switch (c.setup) {
         case Setup::Setup_Playing: break;
         case Setup::Setup_Pause: openPause(); break;
@@ -361,6 +381,8 @@
     // A replay starts with new hints and a full clock but keeps the score. The cast to std::string
     // makes this a comparison of text; two const char pointers would be compared by address.
     if (std::string(c.nextScene) == "PlayArea") {
+        // The objects are hidden again, whatever the attempt before had found.
+        EXPECT_EQ(current()->finder().foundCount(), 0);
         EXPECT_EQ(current()->hints().count(), 2);
         EXPECT_EQ(display(), "1:59");
         EXPECT_EQ(current()->scoreLabel()->text(), std::to_string(score));
@@ -384,7 +406,15 @@
         ExitCase{"complete_menu", Setup::Setup_Complete, Press::Press_Menu, "LevelScreen", 0.0f, true},
         ExitCase{"complete_back", Setup::Setup_Complete, Press::Press_Back, "LevelScreen", 0.5f, false},
         ExitCase{"playing_back", Setup::Setup_Playing, Press::Press_Back, "LevelScreen", 0.5f, false},
-        ExitCase{"completing_back", Setup::Setup_Completing, Press::Press_Back, "LevelScreen", 0.5f, false}),
+        ExitCase{"completing_back", Setup::Setup_Completing, Press::Press_Back, "LevelScreen", 0.5f, false},
+        // The same ways out of an attempt that has points, finds and a spent hint behind it. They
+        // lead to the same scenes in the same way; what differs is that there is now a score to
+        // keep and, for a replay, something to start afresh.
+        ExitCase{"pause_menu_played", Setup::Setup_Pause, Press::Press_Menu, "LevelScreen", 0.0f, true, true},
+        ExitCase{"pause_replay_played", Setup::Setup_Pause, Press::Press_Replay, "PlayArea", 0.0f, true, true},
+        ExitCase{"timeup_menu_played", Setup::Setup_TimeUp, Press::Press_Menu, "LevelScreen", 0.0f, true, true},
+        ExitCase{"timeup_replay_played", Setup::Setup_TimeUp, Press::Press_Replay, "PlayArea", 0.0f, true, true},
+        ExitCase{"playing_back_played", Setup::Setup_Playing, Press::Press_Back, "LevelScreen", 0.5f, false, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, OtherKeysAndRepeatedBackKeysChangeNothingMore) {
